The statistics window tests can hardly check C-weighted readings: the word helper builds A-weighted words only, so every recording made with it, including the one behind the CSV export check, holds A readings alone. A mistake in telling the two weightings apart in the table, the record file or the export could go unnoticed. Please cover recordings of C readings alone and of A and C readings mixed: the interval rows, the summary, another interval length, loading the recorded words back, one file replacing another of the other weighting, and the exported CSV. The existing checks must stay.

The limit starts in Word. It packs the level in tenths less 300, the range from bit 10 and SlowBit, and nothing else. The reading word keeps the frequency weighting in bit 13, where 1 means C and 0 means A. Word never sets that bit, so each word it returns is an A-weighted reading.

Record inherits the limit. It takes a list of levels as plain integers and passes Word(tenths[...]) to AppendLive, so a test has no way to ask it for a C reading, let alone for a pattern in which the weighting changes from one second to the next. The export test calls Record with {600, 700, 655}, and its comment on the compared cells accordingly lists seven A levels and no C level.

This matters because the weighting decides which columns the interval table has. IntervalTableModel promises the levels of each weighting present in the data, and NoiseStatistics keeps the sums of A and C apart while both share one count of covered and missing seconds. Swapped sums, a column left over from an earlier file, or a weighting lost on the way to the CSV are mistakes that A-only recordings can't reveal.

I want the smallest addition to the vocabulary of the tests, so I add a constant CBit at bit 13 next to SlowBit and leave Word alone. A test then writes Word(700) | CBit. For example, Word(700) is 400 + 6144 + 16384 = 22928 today and stays 22928, while Word(700) | CBit is 31120. The level code stays below 1024 and the range occupies bits 10 to 12, so the new flag overlaps neither of them.

A third parameter on Word would also work, but it would force each C call to spell out the range 6 first. A weighting parameter on Record would be worse, because it would apply to the whole run and could not express a mixture. Two successive runs could mix the weightings, but only in blocks, and I want both weightings inside each interval.

So the recording loop moves under a second helper, RecordWords, which cycles through whole words. Record keeps its signature, turns its levels into words with Word and passes them on. Existing calls such as Record(QTime(10, 3, 0), 1, {800}) therefore feed the session the same words at the same times as before. I prefer a separate name to an overload, because a braced list of integers could match a vector of either element type.

The first new case records only C readings, with 60,0 and 70,0 dB in turn from 10:00:30 for 150 seconds. The intervals cover 30, 60 and 60 seconds, and half of each is at either level, so the level is 10·log10(5,5·10^6), or 67,4 dB. It has to appear as LCeq, with no LAeq column at all. If CBit were ignored somewhere, the same figure would turn up under LAeq and the case would fail.

The second case makes the 60,0 dB readings A and the 70,0 dB readings C. Each row must then show LAeq 60,0 and LCeq 70,0, where pooling the two would give 67,4 in both. The missing seconds are the sharper check here: each weighting by itself has a reading only every other second, yet the time line has one every second, so the count must be 0. The summary has to report 150 s covered and both levels.

The same case then picks the 5 min entry of the chooser. All 150 seconds fall into the one interval starting at 10:00:00, and the two levels must still be 60,0 and 70,0. A recomputation has to sort the stored readings by weighting again, so this is cheap to check where the mixed data is already in place.

For the record file I follow the pattern of the A-only comparison: keep the live rows, summary and dose, clear the session, load the returned words and expect the same. The run starts at 23:58:50 and lasts 120 seconds, so it touches the three minutes 23:58, 23:59 and 00:00. The 130,2 dB reading is C-weighted this time. It should make LCeq a lower bound and leave LAeq exact, and the Mark cell should name C. That wording is probably safe, as the mark for an A reading reads "over the range: A".

Equal rows alone would not prove much if the live side were wrong too, which is why the marks and bounds are checked on the live rows before the words are loaded back. Each of the three intervals contains a full cycle of four readings, even the first one with its 10 seconds, so the same expectations hold in every row.

Replacing a file needs its own case. I take the words of a 120-second A recording, copy them and set CBit in each copy, so the two files differ in the weighting alone. After the second load LAeq must be gone, LCeq must read 60,0 in both rows, and the number of columns must be what it was, since both weightings offer the same quantities. Only the titles can tell the two files apart, so a stale column can't hide behind a changed level.

The export check is worth running for both kinds of data, but its body is long and I don't want a copy of it. It becomes a fixture member, ExportReadsBackAsShown, which takes the number of cells it must have compared. The present test keeps its name, its pattern and its 3 * (2 + 7) = 27 cells. The mixed test asks for 3 * (2 + 7 + 7) = 48, which fails if the C levels are absent from the table, and a C title missing from the CSV header stops the comparison.

The mixed export pattern alternates three A levels with three C levels, all within the range. The shortest interval holds 30 seconds, so both weightings occur in every row. That is important because the comparison turns each cell into a number: an empty cell or one with a "≥" in front would not convert. I add no expectation for the dose of C readings beyond the live and loaded texts being equal, because the right wording for that case would have to be checked first.

@@ -36,6 +36,9 @@
 // Flag at bit 14 marking a reading as SLOW time weighting, which the summary reports as "1 s SLOW
 // readings".
 constexpr std::uint32_t SlowBit = 1u << 14;
+// Flag at bit 13 marking a reading as C-weighted. Word leaves it clear, which means A-weighted; a
+// test that needs a C reading ORs it in.
+constexpr std::uint32_t CBit = 1u << 13;
 // Packs a reading word: the level in tenths of a dB less 300 in the low ten bits (600 gives 300,
 // 1302 gives 1002, still below 1024), the range from bit 10, and the SLOW flag. Bits from 15 up
 // stay free for a clock time, which the file-word tests OR in.
@@ -66,9 +69,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Live readings from `start`, one a second, cycling through `tenths`;
-    // returns the words the recording's file would hold.
+    // Live A-weighted readings from `start`, one a second, cycling through
+    // `tenths`; returns the words the recording's file would hold.
     std::vector<std::uint32_t> Record(QTime start, int seconds, const std::vector<int>& tenths, int day = 0) {
+        std::vector<std::uint32_t> pattern;
+        for (const int t : tenths) pattern.push_back(Word(t));
+        return RecordWords(start, seconds, pattern, day);
+    }
+    // The same with whole reading words, so that a pattern can mix A and C readings.
+    std::vector<std::uint32_t> RecordWords(QTime start, int seconds, const std::vector<std::uint32_t>& pattern,
+                                           int day = 0) {
         std::vector<std::uint32_t> recorded;
         // Second i is t0 plus i seconds, so a run crosses midnight on its own; day shifts the
         // start to a later date.
@@ -77,7 +87,7 @@
             const QDateTime now = t0.addSecs(i);
             // The modulo cycles the pattern: with {600, 700}, even seconds get 60,0 dB and odd
             // ones 70,0 dB.
-            session.AppendLive(Word(tenths[std::size_t(i) % tenths.size()]), reading::ClockTexts::From(now), now);
+            session.AppendLive(pattern[std::size_t(i) % pattern.size()], reading::ClockTexts::From(now), now);
             // The word the session keeps for recording right after this append is what the record
             // file would hold for that second.
             recorded.push_back(session.RecordWord);
@@ -95,6 +105,10 @@
             for (int c = 0; c < m.columnCount(); ++c) rows[std::size_t(r)][m.ColumnTitle(c)] = m.CellText(r, c);
         return rows;
     }
+
+    // Exports the table on show with the button, has a spreadsheet program read the file and
+    // compares its numbers with the window's; `cells` is how many cells that must be.
+    void ExportReadsBackAsShown(int cells);
 
     platform::testing::SeamDoubles seams;
     reading::ReadingsSession session;
@@ -151,6 +165,53 @@
     EXPECT_EQ(Rows()[3].at("LAeq"), QStringLiteral("80,0"));
 }
 
+TEST_F(StatisticsWindow, CReadingsAloneShowCColumnsAndNoAColumns) {
+    // 60,0 and 70,0 dB in turn, all C-weighted.
+    RecordWords(QTime(10, 0, 30), 150, {Word(600) | CBit, Word(700) | CBit});
+    Settle();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const covered[] = {"30", "60", "60"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("Seconds covered"), QString::fromLatin1(covered[i]));
+        EXPECT_EQ(rows[i].at("Seconds missing"), QStringLiteral("0"));
+        EXPECT_EQ(rows[i].count("LAeq"), 0u) << "no A column without A readings";
+        ASSERT_EQ(rows[i].count("LCeq"), 1u);
+        EXPECT_EQ(rows[i].at("LCeq"), QStringLiteral("67,4"));  // 10·log10(5,5·10^6)
+    }
+    EXPECT_TRUE(window->Summary->text().contains(QStringLiteral("LCeq from 1 s SLOW readings: 67,4 dB")))
+        << window->Summary->text().toStdString();
+}
+
+TEST_F(StatisticsWindow, MixedReadingsKeepTheirLevelsApartOnOneTimeLine) {
+    // A at 60,0 dB and C at 70,0 dB in turn; pooled they would give 67,4.
+    RecordWords(QTime(10, 0, 30), 150, {Word(600), Word(700) | CBit});
+    Settle();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.count("LCeq"), 1u);
+        EXPECT_EQ(row.at("LAeq"), QStringLiteral("60,0"));
+        EXPECT_EQ(row.at("LCeq"), QStringLiteral("70,0"));
+        // A second with a reading of the other weighting is not a missing one.
+        EXPECT_EQ(row.at("Seconds missing"), QStringLiteral("0"));
+    }
+    const QString summary = window->Summary->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("LAeq from 1 s SLOW readings: 60,0 dB"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("LCeq from 1 s SLOW readings: 70,0 dB"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("150 s covered, 0 s missing"))) << summary.toStdString();
+
+    // Another length sorts the readings by weighting again.
+    window->IntervalChooser->setCurrentIndex(1);  // 5 min
+    const auto longer = Rows();
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(longer[0].count("LCeq"), 1u);
+    EXPECT_EQ(longer[0].at("Seconds covered"), QStringLiteral("150"));
+    EXPECT_EQ(longer[0].at("LAeq"), QStringLiteral("60,0"));
+    EXPECT_EQ(longer[0].at("LCeq"), QStringLiteral("70,0"));
+}
+
 TEST_F(StatisticsWindow, TheRecordFileGivesTheFiguresOfTheLiveRecordingThatMadeIt) {
     // 200 s from 23:58:50 ends at 00:02:09 of the next day; the pattern's 1302 is the 130,2 dB
     // reading over the range.
@@ -182,6 +243,55 @@
     EXPECT_EQ(Rows(), live);
     EXPECT_EQ(window->Summary->text(), liveSummary);
     EXPECT_EQ(window->Dose->text(), liveDose);
+}
+
+TEST_F(StatisticsWindow, TheRecordFileOfAMixedRecordingKeepsEachWeighting) {
+    // 23:58:50 to 00:00:49; the 130,2 dB over the range is a C reading.
+    const std::vector<std::uint32_t> words =
+        RecordWords(QTime(23, 58, 50), 120, {Word(652), Word(701) | CBit, Word(588), Word(1302) | CBit});
+    Settle();
+    const auto live = Rows();
+    const QString liveSummary = window->Summary->text(), liveDose = window->Dose->text();
+    ASSERT_EQ(live.size(), 3u);  // 23:58, 23:59 and 00:00
+    for (const auto& row : live) {
+        ASSERT_EQ(row.count("LCeq"), 1u);
+        EXPECT_EQ(row.at("Mark"), QStringLiteral("over the range: C"));
+        EXPECT_TRUE(row.at("LCeq").startsWith(u'\u2265')) << row.at("LCeq").toStdString();
+        EXPECT_FALSE(row.at("LAeq").startsWith(u'\u2265')) << "a C reading can't move the LAeq";
+    }
+
+    session.ClearTable();
+    session.AppendFileWords(words, Day);
+    Settle();
+    EXPECT_EQ(Rows(), live);
+    EXPECT_EQ(window->Summary->text(), liveSummary);
+    EXPECT_EQ(window->Dose->text(), liveDose);
+}
+
+TEST_F(StatisticsWindow, AFileOfTheOtherWeightingReplacesTheLevelColumns) {
+    // Two files that differ in nothing but the weighting.
+    const std::vector<std::uint32_t> a = Record(QTime(10, 0, 0), 120, {600});
+    std::vector<std::uint32_t> c = a;
+    for (std::uint32_t& w : c) w |= CBit;
+    session.ClearTable();
+    session.AppendFileWords(a, Day);
+    Settle();
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].at("LAeq"), QStringLiteral("60,0"));
+    EXPECT_EQ(Rows()[0].count("LCeq"), 0u);
+    const int columns = window->Model().columnCount();
+
+    session.ClearTable();
+    session.AppendFileWords(c, Day);
+    Settle();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.count("LAeq"), 0u) << "the first file's column is gone";
+        ASSERT_EQ(row.count("LCeq"), 1u);
+        EXPECT_EQ(row.at("LCeq"), QStringLiteral("60,0"));
+    }
+    EXPECT_EQ(window->Model().columnCount(), columns);
 }
 
 TEST_F(StatisticsWindow, AFileLoadedOverAnotherWithAsManyIntervalsReplacesEveryRow) {
@@ -319,12 +429,9 @@
     return rows;
 }
 
-TEST_F(StatisticsWindow, TheExportedCsvReadsBackInASpreadsheetProgramAsTheWindowShowsIt) {
+void StatisticsWindow::ExportReadsBackAsShown(int cells) {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     ASSERT_FALSE(ssconvert.isEmpty()) << "ssconvert (gnumeric) is needed; scripts/deps installs it";
-    // The three-level pattern gives rows whose levels are not all whole decibels.
-    Record(QTime(10, 0, 30), 150, {600, 700, 655});
-    Settle();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("statistics.csv"));
@@ -367,11 +474,27 @@
             EXPECT_DOUBLE_EQ(value, QString(text).replace(u',', u'.').toDouble()) << title.toStdString();
             ++compared;
         }
+    EXPECT_EQ(compared, cells);
+    // The file writes Start in ISO date form, unlike the window.
+    EXPECT_TRUE(read[1][0].startsWith(QStringLiteral("2026-06-10")));
+}
+
+TEST_F(StatisticsWindow, TheExportedCsvReadsBackInASpreadsheetProgramAsTheWindowShowsIt) {
+    // The three-level pattern gives rows whose levels are not all whole decibels.
+    Record(QTime(10, 0, 30), 150, {600, 700, 655});
+    Settle();
     // 3 rows, each with the covered and missing counts plus LAeq, LAmax, LAmin, LA10, LA50, LA90
     // and LAE: 27 cells.
-    EXPECT_EQ(compared, 3 * (2 + 7));  // covered, missing and the seven A levels of three rows
-    // The file writes Start in ISO date form, unlike the window.
-    EXPECT_TRUE(read[1][0].startsWith(QStringLiteral("2026-06-10")));
+    ExportReadsBackAsShown(3 * (2 + 7));
+}
+
+TEST_F(StatisticsWindow, TheExportedCsvHoldsTheCLevelsBesideTheALevels) {
+    // A and C in turn, so every interval holds both and no level cell is empty.
+    RecordWords(QTime(10, 0, 30), 150,
+                {Word(600), Word(752) | CBit, Word(700), Word(688) | CBit, Word(655), Word(801) | CBit});
+    Settle();
+    // The two counts, the seven A levels and the same seven for C: 48 cells.
+    ExportReadsBackAsShown(3 * (2 + 7 + 7));
 }
 
 TEST_F(StatisticsWindow, AFailedOrCancelledExportLeavesTheTargetAlone) {
